When an index reorganisation stops on an error, for example because a table of a chosen topic is missing, the tables it had not reached yet stay without their index files, although nothing is wrong with them. After a run over all topics this can affect much of the data folder. A run that stops early should still try to give every table of the folder whose index files it deleted the files for the indices that table holds. The caller must keep getting the error that stopped the run, and a run that succeeds must end as it does today.

`reorganise` works in two stages that depend on each other. For each chosen topic it collects the index patterns of all the topic's tables and deletes the matching files, and then it walks the same tables and calls `addIndices` on each. When `all` is set, the global patterns go first, and the closing comment says that they also take the index files of tables no topic lists. Those other tables are served by the very last statement of the function, a loop over `db.catalog().tables()`.

The weakness is what happens when something throws in between. `addIndices` throws `Tabela %1.DB não encontrada` when the catalogue has no columns for the table, and `db.execSQL` can fail on a `CREATE INDEX`. Either exception leaves `reorganise` at once. The remaining tables of the topic have lost their files by then, and in an `all` run the closing loop is never reached either. One missing table therefore costs unrelated, healthy tables their index files.

Take a run of one topic whose tables are, as an illustration, A, B and C, where B is missing. Under the present lines the files of A and C are both deleted, A is refreshed by its own `addIndices` call, B throws, and C stays without files. Under the new lines C is still recorded as pending when B throws, so its files are written back from the indices it holds while the exception leaves the function. B is pending too, but it is skipped because the catalogue does not know it. The caller still receives the message about B.

In an `all` run, add a table D that belongs to no topic. Today the same failure at B leaves D without files as well, because only the closing loop would have refreshed it. With the change D is registered before the global patterns are applied, so it is treated exactly like C. This is the case that matters most, since the form in `organiza.cpp` passes `Todos->isChecked()` as `all`, and a single absent table can then affect most of the folder.

I want the record of deleted files to live in a small object, `PendingIndexFiles`, whose destructor does the recovery. The alternative is a `try` block around the whole body of `reorganise` with a `catch (...)` that restores and rethrows. It would work, but it would indent the whole function for the sake of one rare path, and the list of tables would still need the same bookkeeping. The destructor also covers an exception thrown from `progress.chama`, which lets pending events run, without any extra code.

Another option is to check that every table exists before deleting anything. That would catch the missing table, but not a `CREATE INDEX` that the engine refuses, and it would move the point at which a run fails. Deleting the files table by table, just before each `addIndices` call, would shrink the problem inside a topic. It would do nothing for the global patterns, though, and it would change how the progress bar advances. Recording what is outstanding handles these failures alike and leaves the progress calls as they are.

The destructor must not let an exception escape, because it may run while another one is already unwinding. Each table therefore gets its own `try` block, and a table that cannot be refreshed does not prevent the next one from being tried. Swallowing these secondary errors is right here, because the caller needs the error that ended the run. The recovery creates no missing index. It only calls `refreshLocalIndexFiles`, so a table that failed halfway gets files for what it holds at that moment.

Names need care, because topics spell them in mixed case, as the `toUpper` in `addIndices` shows, while the catalogue returns them in upper case. `add` and `writeBack` both convert to upper case, so a topic table that the `all` run already registered is not recorded twice, and it leaves the list once `addIndices` has finished with it. If a table appears in two topics, the second topic registers it again before deleting its files. `writeBack` removes the name only after the refresh succeeds, so a failed refresh gets one more attempt in the destructor.

The closing loop becomes `pending.writeBackAll()`. On a successful `all` run the list then holds just the tables that no topic has served, so they are refreshed as before, and the topic tables are no longer refreshed a second time. Without `all` the list is empty at that point and the call does nothing, so the `if` is not needed. An error in this last step still reaches the caller, because `writeBackAll` does not catch anything. The list of tables is now read at the start rather than at the end, which should make no difference, since a reorganisation neither creates nor drops tables.

A test should remove one table of a topic, run that topic, and check that the exception still names the missing table and that a later table of the same topic has its `.px` file again. A second test should do the same with `all` set and look at a table outside every topic. The successful runs deserve a check that the set of index files afterwards is complete and that the announced table names are the same as before.

@@ -39,9 +39,47 @@
   return out.join(QStringLiteral(", "));
 }
 
+// The tables whose index files a run deleted and has not written back yet. A run that an error ends leaves
+// some of them: the destructor then writes their files back from the indices the tables hold. What fails
+// there is passed over, so the caller gets the error that ended the run.
+class PendingIndexFiles {
+ public:
+  explicit PendingIndexFiles(Connection& db) : db_(db) {}
+  ~PendingIndexFiles() {
+    for (const QString& table : tables_) {
+      try {
+        if (db_.catalog().tableExists(table)) refreshLocalIndexFiles(db_, table);
+      } catch (...) {
+        // The next table may still get its files.
+      }
+    }
+  }
+  PendingIndexFiles(const PendingIndexFiles&) = delete;
+  PendingIndexFiles& operator=(const PendingIndexFiles&) = delete;
+
+  void add(const QString& table) {
+    const QString name = table.toUpper();
+    if (!tables_.contains(name)) tables_ << name;
+  }
+  // Writes one table's index files; the table stays pending when that fails.
+  void writeBack(const QString& table) {
+    refreshLocalIndexFiles(db_, table);
+    tables_.removeAll(table.toUpper());
+  }
+  void writeBackAll() {
+    const QStringList left = tables_;
+    for (const QString& table : left) writeBack(table);
+  }
+
+ private:
+  Connection& db_;
+  QStringList tables_;  // upper case
+};
+
 // The table's indices added again. One the table holds keeps its own definition (the catalogue may list
-// an older one) and gets its file back; a missing one is created from the catalogue.
-void addIndices(Connection& db, const ReorgTable& t) {
+// an older one) and gets its file back; a missing one is created from the catalogue. The table is no
+// longer pending afterwards.
+void addIndices(Connection& db, const ReorgTable& t, PendingIndexFiles& pending) {
   const QString table = QString::fromLatin1(t.name).toUpper();
   if (db.catalog().columns(table).isEmpty())
     throw std::runtime_error(QStringLiteral("Tabela %1.DB não encontrada").arg(QLatin1String(t.name)).toStdString());
@@ -58,14 +96,17 @@
                    .arg(i.descending ? QStringLiteral("DESC ") : QString(), QString::fromLatin1(i.name).toUpper(),
                         table, quotedFields(i.fields)));
   }
-  refreshLocalIndexFiles(db, table);
+  pending.writeBack(table);
 }
 
 }  // namespace
 
 void reorganise(Connection& db, const QList<int>& topics, bool all, Progress& progress) {
   const QDir folder(db.databaseName());
+  PendingIndexFiles pending(db);
   if (all) {
+    // The global patterns take the index files of every table of the folder.
+    for (const QString& table : db.catalog().tables()) pending.add(table);
     progress.setPosition(0);
     progress.setRange(int(globalIndexPatterns().size()));
     for (const QString& p : globalIndexPatterns()) {
@@ -77,7 +118,11 @@
     if (!all && !topics.contains(k)) continue;
     const ReorgTopic& topic = reorgTopics()[size_t(k)];
     QStringList patterns;
-    for (const char* t : topic.tables) patterns << indexPatterns(QString::fromLatin1(t));
+    for (const char* t : topic.tables) {
+      const QString table = QString::fromLatin1(t);
+      patterns << indexPatterns(table);
+      pending.add(table);
+    }
     progress.setPosition(0);
     progress.setRange(int(patterns.size()));
     for (const QString& p : patterns) {
@@ -88,14 +133,13 @@
     progress.setRange(int(topic.tables.size()));
     for (const char* name : topic.tables) {
       progress.chama(QString::fromLatin1(name) + QStringLiteral(".DB"));
-      addIndices(db, *findReorgTable(QString::fromLatin1(name)));
+      addIndices(db, *findReorgTable(QString::fromLatin1(name)), pending);
       progress.step();
     }
   }
-  // The global patterns took the index files of the tables no topic lists as well: theirs are written
-  // back from the indices the tables hold.
-  if (all)
-    for (const QString& table : db.catalog().tables()) refreshLocalIndexFiles(db, table);
+  // The global patterns took the index files of the tables no topic lists as well: these are still
+  // pending, and theirs are written back from the indices the tables hold.
+  pending.writeBackAll();
 }
 
 }  // namespace vd::util::local
